The answer hold tests promise more than they check. The case for a release without a user says held answers go out in the order they were held, yet it cannot tell one order from another. No case holds two users' answers and releases only one, and none holds a send unhandled to show that nothing is stored or pushed while it waits. Please cover these three. The checks that an answer is still waiting should apply to the long connection as well as HTTP, and the transport handling repeated in the two-transport cases should live in one place.

The comment above AReleaseWithoutAUserSendsEveryUsersHeldAnswers says that the answers go out "in the order they were held". The case ends by comparing to_alice with sequence id 10001 and to_bob with 20001. Each of those frames belongs to a different user, so each check passes whichever of the two went out first. The promise is therefore written down but not tested.

Order can only be observed where several held answers travel over the same connection. I want a case with one user, one long connection and three held sends. If the sequence ids rose in sending order, a server that sorted by sequence id would pass too. I send 10003, 10001 and 10002 in that order and expect the answers in exactly that order. A server that reversed the queue would give 10002 first, and one that sorted would give 10001 first, so both fail at the first comparison.

The control channel documents release as sending the held answers in order, so this expectation rests on a stated contract. The release should also report 3. The comment on the existing case then loses its clause about order, because the claim belongs to the case that proves it.

The second gap is selection by user. The first case releases SEND_MESSAGE for user 2 and expects 0, but only user 1's answer is held at that moment. That shows that a user with nothing held gets nothing. It does not show that one user's answer can be picked out while another's stays. A new case holds one answer for each user, releases user 2, reads 20001, checks that user 1's answer is still waiting, and then releases user 1 and reads 10001.

I let the two users in that case use different transports, alice on her long connection and bob over HTTP. Held answers of both kinds then wait side by side, and the release has to select by user whatever the transport is. Both pushes reach both connections, so I read all four before releasing. Otherwise a push left in alice's queue would look like an early answer.

The third gap concerns hold_request. The present case for it uses a pull, which shows that handling is delayed because the page contains a command stored in the meantime. A send is the request whose handling has effects that other users notice. If the server handled it at once and kept only the answer, which is what a plain hold does, the message would be in the store and on bob's connection before the release. The new case checks that neither has happened, then releases the send and checks both the stored message and its push.

I send that request over HTTP and leave alice without a long connection. If she had one, the answer and her own copy of the push would arrive on the same connection. I know of no stated order between them for a request that is handled at its release. Over HTTP the answer has its own exchange, and bob's connection carries only the push, so the case assumes nothing about their relative order. The existing pull case already covers hold_request on both transports.

Before checking that nothing happened, the case must know that the server has seen the request. The pull case already waits with test::eventually on requestCount, and I do the same for SEND_MESSAGE with a count of 1. Without that wait, the checks on the store and on bob's queue could pass merely because the request had not arrived. The release for user 2, which must return 0, comes before the one for user 1, which must return 1.

The new cases need the same plumbing that the two-transport cases carry by hand: an empty future, a local ReleaseOnExit struct, an if that either sends on the connection or starts a thread, and later a conditional to fetch the answer. The two copies differ only in command, token, path and user. Copying the block again would be the cheapest step, but it would leave the same subtle cleanup in more places.

The subtle part is destruction. A future from std::async blocks in its destructor until its thread ends, and the thread is waiting for the held answer. The release therefore has to come first, which the send case ensures by declaring release_on_exit after http_answer, while the pull case declares the two the other way round and on an early exit over HTTP would wait for the thread before releasing. A small class, PendingRequest, makes this structural: its destructor body performs the release, and its future member is destroyed only after that body has run. It can only free an answer that is already held, exactly as the present guard does.

PendingRequest takes a WsUser pointer, where null means HTTP, along with the token, path and request. The HTTP lambda copies the request and the strings instead of capturing references. That matters because the new cases pass temporaries from sendRequest, which are gone once the constructor returns. I delete the copy operations, since a copy would release twice and the future could not be copied anyway.

The class also improves the check that an answer is still waiting. Today both such checks look only at the HTTP future: the pull case guards its check with if (!ws), and the send case has it in the else branch. On the "ws" pass of the pull case, nothing is checked at that point. With answered, the same pass asks whether pendingFrames is above 0 and expects false, while the "http" pass still asks whether the future is ready. For a future launched with std::launch::async, not ready within zero seconds means timeout, so the HTTP check stays as strict as before.

That check has one condition on a long connection: every push must have been read first, because pendingFrames counts any queued frame. In both existing cases the pushes expected by then have been taken, so the queue should be empty. I state the condition in a comment next to answered, since a later case could easily miss it. A zero count means that nothing is queued at that moment, so it can catch an answer that has already arrived but cannot prove that none is on its way.

The remaining expectations in the converted cases stay as they are: the release counts, the sequence ids, the matching server_message_id and the command index. Only the source of the answer changes, from a conditional on ws to pending.answer(), which still uses answerOn for the connection and parseResponse for HTTP. I leave the case that stops the server alone, because it expects get to throw, and a helper that parses a successful reply would obscure that.

@@ -29,6 +29,45 @@
     EXPECT_TRUE(frame);
     return frame ? payloadOf(*frame) : im_proto::Response();
   }
+
+  // One request over either transport whose answer may be held. An HTTP exchange waits on a thread of its own;
+  // when a test leaves early, the held answer is released before that thread is waited for.
+  class PendingRequest {
+   public:
+    // Goes over the long connection of `user`, or over HTTP to `path` with `token` when `user` is null.
+    PendingRequest(AnswerHoldTest* test, WsUser* user, const std::string& token, const std::string& path,
+                   const im_proto::Request& request)
+        : test_(test), user_(user), cmd_(request.cmd()) {
+      if (user_) {
+        sent_ = user_->send(request);
+      } else {
+        http_answer_ = std::async(std::launch::async,
+                                  [test, token, path, request] { return test->postAs(token, path, request); });
+      }
+    }
+    // The future is destroyed, and with it the thread waited for, only after this body.
+    ~PendingRequest() { test_->release(cmd_, std::nullopt); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // False when the long connection did not take the request.
+    bool sent() const { return sent_; }
+    // Whether the answer is here already, without waiting. On a long connection every queued frame counts, so
+    // the pushes have to be read first.
+    bool answered() {
+      if (user_) return user_->pendingFrames() > 0;
+      return http_answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits for the answer; to be called once.
+    im_proto::Response answer() { return user_ ? answerOn(*user_) : parseResponse(http_answer_.get()); }
+
+   private:
+    AnswerHoldTest* test_;
+    WsUser* user_;
+    int32_t cmd_;
+    bool sent_ = true;
+    std::future<HttpReply> http_answer_;
+  };
 };
 
 TEST_F(AnswerHoldTest, AHeldAnswerGoesOutOnlyWhenReleasedWhileThePushesGoOutAtOnce) {
@@ -43,17 +82,8 @@
     const std::string client_id = std::string("held-") + transport;
     const im_proto::Request held = sendRequest(10001, kConv, client_id, "held");
     const size_t stored = server_.store().messages(kConv).size();
-    std::future<HttpReply> http_answer;
-    // Whatever fails below, the answer an HTTP exchange waits for goes out before the exchange is waited for.
-    struct ReleaseOnExit {
-      AnswerHoldTest* test;
-      ~ReleaseOnExit() { test->release(im_proto::SEND_MESSAGE, std::nullopt); }
-    } release_on_exit{this};
-    if (ws) {
-      ASSERT_TRUE(alice.send(held));
-    } else {
-      http_answer = std::async(std::launch::async, [&] { return postAs("tok-a", "v1/message/send", held); });
-    }
+    PendingRequest pending(this, ws ? &alice : nullptr, "tok-a", "v1/message/send", held);
+    ASSERT_TRUE(pending.sent());
     // Handled at once: stored and pushed to every member, the sender's own connection included.
     const im_proto::MessageBody pushed = pushedMessage(bob.nextFrame());
     EXPECT_EQ(pushed.content(), "held");
@@ -69,15 +99,14 @@
       EXPECT_EQ(payloadOf(*next).status_code(), 0);
       EXPECT_EQ(pushedMessage(alice.nextFrame()).content(), "next");
       EXPECT_EQ(pushedMessage(bob.nextFrame()).content(), "next");
-    } else {
-      EXPECT_EQ(http_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     }
+    EXPECT_FALSE(pending.answered());
     // Only a release of its command and user sends it; once.
     EXPECT_EQ(release(im_proto::SEND_MESSAGE, 2), 0u);
     EXPECT_EQ(release(im_proto::GET_MESSAGES_BY_USER, 1), 0u);
     EXPECT_EQ(release(im_proto::SEND_MESSAGE, 1), 1u);
     EXPECT_EQ(release(im_proto::SEND_MESSAGE, std::nullopt), 0u);
-    const im_proto::Response answer = ws ? answerOn(alice) : parseResponse(http_answer.get());
+    const im_proto::Response answer = pending.answer();
     EXPECT_EQ(answer.cmd(), im_proto::SEND_MESSAGE);
     EXPECT_EQ(answer.sequence_id(), 10001);
     EXPECT_EQ(answer.status_code(), 0);
@@ -92,7 +121,7 @@
   }
 }
 
-// A release without a user sends the held answers of every user, in the order they were held.
+// A release without a user sends the held answers of every user.
 TEST_F(AnswerHoldTest, AReleaseWithoutAUserSendsEveryUsersHeldAnswers) {
   WsUser alice;
   WsUser bob;
@@ -111,6 +140,43 @@
   ASSERT_TRUE(to_alice && to_bob);
   EXPECT_EQ(payloadOf(*to_alice).sequence_id(), 10001);
   EXPECT_EQ(payloadOf(*to_bob).sequence_id(), 20001);
+}
+
+// With the answers of two users held, a release of one user sends that user's alone, though they wait on
+// different transports.
+TEST_F(AnswerHoldTest, AReleaseOfOneUserLeavesTheOtherUsersAnswerHeld) {
+  WsUser alice;
+  WsUser bob;
+  ASSERT_TRUE(online(alice, "tok-a", 1));
+  ASSERT_TRUE(online(bob, "tok-b", 2));
+  ASSERT_TRUE(control().override({{"cmd", im_proto::SEND_MESSAGE}, {"hold", true}, {"times", 2}}));
+  PendingRequest from_alice(this, &alice, "tok-a", "v1/message/send", sendRequest(10001, kConv, "from-a", "a"));
+  ASSERT_TRUE(from_alice.sent());
+  EXPECT_EQ(pushedMessage(bob.nextFrame()).content(), "a");
+  EXPECT_EQ(pushedMessage(alice.nextFrame()).content(), "a");
+  PendingRequest from_bob(this, nullptr, "tok-b", "v1/message/send", sendRequest(20001, kConv, "from-b", "b"));
+  EXPECT_EQ(pushedMessage(alice.nextFrame()).content(), "b");
+  EXPECT_EQ(pushedMessage(bob.nextFrame()).content(), "b");
+  EXPECT_EQ(release(im_proto::SEND_MESSAGE, 2), 1u);
+  EXPECT_EQ(from_bob.answer().sequence_id(), 20001);
+  EXPECT_FALSE(from_alice.answered());
+  EXPECT_EQ(release(im_proto::SEND_MESSAGE, 1), 1u);
+  EXPECT_EQ(from_alice.answer().sequence_id(), 10001);
+}
+
+// Several answers held for one connection go out in the order they were held, not in that of their sequence ids.
+TEST_F(AnswerHoldTest, HeldAnswersGoOutInTheOrderTheyWereHeld) {
+  WsUser alice;
+  ASSERT_TRUE(online(alice, "tok-a", 1));
+  ASSERT_TRUE(control().override({{"cmd", im_proto::SEND_MESSAGE}, {"hold", true}, {"times", 3}}));
+  const std::vector<int64_t> sequence_ids = {10003, 10001, 10002};
+  for (int64_t sequence_id : sequence_ids) {
+    const std::string content = "ordered-" + std::to_string(sequence_id);
+    ASSERT_TRUE(alice.send(sendRequest(sequence_id, kConv, content, content)));
+    EXPECT_EQ(pushedMessage(alice.nextFrame()).content(), content);
+  }
+  EXPECT_EQ(release(im_proto::SEND_MESSAGE, 1), 3u);
+  for (int64_t sequence_id : sequence_ids) EXPECT_EQ(answerOn(alice).sequence_id(), sequence_id);
 }
 
 // An override naming a device serves only the requests whose envelope names it: one of a user's devices is held
@@ -150,10 +216,6 @@
     WsUser bob;
     ASSERT_TRUE(online(bob, "tok-b", 2));
     ASSERT_TRUE(control().override({{"cmd", im_proto::GET_USER_MESSAGE}, {"hold_request", true}, {"times", 1}}));
-    struct ReleaseOnExit {
-      AnswerHoldTest* test;
-      ~ReleaseOnExit() { test->release(im_proto::GET_USER_MESSAGE, std::nullopt); }
-    } release_on_exit{this};
     im_proto::Request pull;
     pull.set_cmd(im_proto::GET_USER_MESSAGE);
     pull.set_sequence_id(20481);
@@ -161,13 +223,8 @@
     pull.mutable_body()->mutable_get_user_message()->set_version(0);
     pull.mutable_body()->mutable_get_user_message()->set_cmd_index(stored_commands);
     pull.mutable_body()->mutable_get_user_message()->set_source("3");
-    std::future<HttpReply> http_answer;
-    if (ws) {
-      ASSERT_TRUE(bob.send(pull));
-    } else {
-      http_answer =
-          std::async(std::launch::async, [&] { return postAs("tok-b", "v1/message/get_user_message", pull); });
-    }
+    PendingRequest pending(this, ws ? &bob : nullptr, "tok-b", "v1/message/get_user_message", pull);
+    ASSERT_TRUE(pending.sent());
     // Seen, not handled: nothing of it is in the answer yet, which waits.
     ASSERT_TRUE(test::eventually([&] { return server_.requestCount(im_proto::GET_USER_MESSAGE) == (ws ? 1 : 2); }));
     const std::string client_id = std::string("while-held-") + transport;
@@ -179,18 +236,40 @@
                        {"to", {2}}});
     ++stored_commands;
     EXPECT_EQ(pushedMessage(bob.nextFrame()).ext().at("s:client_message_id"), client_id);
-    if (!ws) {
-      EXPECT_EQ(http_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    }
+    EXPECT_FALSE(pending.answered());
     EXPECT_EQ(release(im_proto::GET_USER_MESSAGE, 1), 0u);
     EXPECT_EQ(release(im_proto::GET_USER_MESSAGE, 2), 1u);
-    const im_proto::Response answer = ws ? answerOn(bob) : parseResponse(http_answer.get());
+    const im_proto::Response answer = pending.answer();
     EXPECT_EQ(answer.sequence_id(), 20481);
     const auto& commands = answer.body().get_user_message().cmd_messages();
     ASSERT_EQ(commands.messages_size(), 1);
     EXPECT_EQ(commands.messages(0).ext().at("s:client_message_id"), client_id);
     EXPECT_EQ(commands.next_cmd_index(), stored_commands);
   }
+}
+
+// A send held unhandled has no effect while it waits: its message is stored and pushed only at its release.
+TEST_F(AnswerHoldTest, ASendHeldUnhandledIsStoredAndPushedAtItsRelease) {
+  WsUser bob;
+  ASSERT_TRUE(online(bob, "tok-b", 2));
+  ASSERT_TRUE(control().override({{"cmd", im_proto::SEND_MESSAGE}, {"hold_request", true}, {"times", 1}}));
+  const size_t stored = server_.store().messages(kConv).size();
+  PendingRequest pending(this, nullptr, "tok-a", "v1/message/send", sendRequest(10001, kConv, "unhandled", "held"));
+  // Seen, but neither stored, pushed nor answered.
+  ASSERT_TRUE(test::eventually([&] { return server_.requestCount(im_proto::SEND_MESSAGE) == 1; }));
+  EXPECT_EQ(release(im_proto::SEND_MESSAGE, 2), 0u);
+  EXPECT_EQ(server_.store().messages(kConv).size(), stored);
+  EXPECT_EQ(bob.pendingFrames(), 0u);
+  EXPECT_FALSE(pending.answered());
+
+  EXPECT_EQ(release(im_proto::SEND_MESSAGE, 1), 1u);
+  const im_proto::MessageBody pushed = pushedMessage(bob.nextFrame());
+  EXPECT_EQ(pushed.content(), "held");
+  const im_proto::Response answer = pending.answer();
+  EXPECT_EQ(answer.sequence_id(), 10001);
+  EXPECT_EQ(answer.status_code(), 0);
+  EXPECT_EQ(answer.body().send_message_body().server_message_id(), pushed.server_message_id());
+  EXPECT_EQ(server_.store().messages(kConv).size(), stored + 1);
 }
 
 // Stopped with an answer still held: the connection waiting for it closes, and nothing the held answer kept
